The AppConfig tests can pass while the settings file and the store's memory disagree. A settings table that cannot be queried is taken for an empty one. A refused change is tested only with the table dropped, so the rows it should leave alone are never looked at. The test for quotes only counts the stored rows, and no test covers a value changed in the file while a store is open. Please make the tests check what the table holds in these cases, including that a refused store accepts the change once writes work again.

AppConfig keeps each setting in two places, the ConfigItems table and a map in memory. Its header says that the whole table is read once at construction and that reads are answered from memory after that. A test that only calls `get` on the instance that called `set` therefore learns nothing about the file. The useful checks compare both sides, and that is where I find the present tests thin.

The first weakness is in `storedRows`. It fills its map only when `get_result` succeeds, and otherwise returns the map empty without a word; its comment even says so. A missing table and a table without rows then look the same to the caller. GettingAMissingNameWritesNothing probably relies on an empty result to show that nothing was written, so it would also accept a table that does not exist. A Database also creates a missing file, so a wrong path would probably look empty as well.

I want that case to be a failure in its own right. `storedRows` returns a map, so an ASSERT cannot be used there, because fatal assertions need a function that returns void. `ADD_FAILURE` works in any function, marks the running test as failed and lets the helper still return its map. I add `query.lastError()` to the message, so that the reader learns why the query failed. An empty but readable table should still give an empty map and no failure, because `get_result` is documented to fail on errors and not on a result without rows.

This is safe only if no test counts on the silent empty map. The present comment gives a dropped table as its example, and the test that drops ConfigItems is RefusedChangeIsReportedAndNotRemembered. After the drop, that test calls `set` and `get` on the AppConfig and does not call `storedRows`. The comment in the helper becomes false with the new behaviour, so I rewrite it together with the branch.

The second weakness is in that same test. Dropping the table does make the next `set` fail, and the test then sees that `get("Skin")` still returns "Blue". With the table gone, however, there is no stored row left to compare. An implementation that changed the row and then reported an error would pass. I keep this case as it is, because a missing table is a valid way to be refused, and I add a second case in which the table survives.

For the second case I need a table that stays readable but turns writes away. Changing file permissions is a poor tool, since a connection that is already open may keep its access and a privileged user ignores the mode. Triggers that call `raise(abort, ...)` give the refusal inside SQLite itself and depend on neither. I put one before insert and one before update, because I do not want the test to depend on which statement `set` tries first. `runOn` can create them, as each trigger is a single SQL statement.

With these triggers in place, the example values are as follows. The store holds Skin as "Blue", and the test sets Skin to "Green" and Version to "0.31.018". Both calls must throw "Cannot initialize configuration database.". Afterwards `get("Skin")` must be "Blue", `get("Version")` must be "", and `storedRows` must equal the copy taken before the refusals, which includes the update date. The known name and the new name matter separately, since one would change a row and the other would add one.

A refusal should not spoil the store for later use either. Once both triggers are dropped, the same AppConfig instance must accept "Green", and both `get` and the table must show it. This also catches a failed statement that leaves a transaction or a lock behind, because dropping the triggers happens on another connection and would then be blocked. The header promises only that the value in memory stays what the table holds, and a successful retry is consistent with that promise.

The refusal is now expected three times, so the try block moves into a helper, `expectRefused`. It keeps the same message comparison and the same failure text, with the setting's name appended. One detail differs: `FAIL` inside a helper returns only from the helper, so the calling test goes on to its remaining checks. The test is still marked as failed, and the later comparisons only add information.

The third gap concerns a change made by another connection while a store is open. Suppose the store sets Skin to "Blue" and a second connection updates the row to "Green". By the documented design the open store still answers "Blue", the table holds "Green", and an AppConfig constructed afterwards answers "Green". I pin down all three. The comparison with the table comes after the first `get`, so it also shows that the read does not write the old value back.

The test for quotes compares values only through a second AppConfig and then compares the number of rows with `settings.size()`. If writing and reading altered a text in opposite ways, both checks would pass although the file held something else. For the value "it's" a count of one row says nothing about the number of quotes stored. I keep the count and also compare the table's names and values with the settings, where Skin is expected as "it's changed".

Several of these comparisons do not care about dates, which depend on the clock. A small helper, `storedValues`, builds on `storedRows` and drops the date, so it also inherits the new failure report. The refused case deliberately compares full rows instead, because an unchanged date is part of leaving a row alone. Finally, the comment at the top of the file lists what is covered and says that the helpers open their own connection. `expectRefused` does not, so I adjust both statements. AppConfig itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store kept as an SQLite file ".config" inside a given folder. Covered:
  * first-launch detection, the exact schema, updates that keep the insert date, reads that never
- * write, text holding quotes, refused writes, and unusable folders or files. The helpers open
- * their own Database connection next to the AppConfig under test, to inspect or tamper with the
- * table it uses.
+ * write, changes made beside an open store, text holding quotes, refused writes and the rows they
+ * leave behind, and unusable folders or files. The helpers that inspect or tamper with the table
+ * open their own Database connection next to the AppConfig under test.
  */
 #include "engine/ExceptionModule.h"
 #include "engine/Strings.h"
@@ -32,12 +32,23 @@
     Database db(configPath(folder));
     Query query(db);
     std::map<std::string, std::pair<std::string, std::string>> rows;
-    // If the query fails, for example because the table was dropped, the map stays empty.
+    // A table that cannot be queried fails the test, so that it does not pass for an empty one.
     if (query.get_result("select * from ConfigItems")) {
         while (query.fetch_row())
             rows[query.getstr("nv_name")] = {query.getstr("nv_value"), query.getstr("update_date")};
+    } else {
+        ADD_FAILURE() << "cannot read the settings table: " << query.lastError();
     }
     return rows;
+}
+
+// The same rows without their dates: name -> value.
+std::map<std::string, std::string> storedValues(const std::string& folder)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [name, row] : storedRows(folder))
+        values[name] = row.first;
+    return values;
 }
 
 void runOn(const std::string& folder, const std::string& sql)
@@ -46,6 +57,17 @@
     Query query(db);
     // An ASSERT inside a helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(query.execute(sql)) << query.lastError();
+}
+
+// Sets a value that the database is prepared to refuse, and checks the error.
+void expectRefused(AppConfig& config, const std::string& name, const std::string& value)
+{
+    try {
+        config.set(name, value);
+        FAIL() << "a change the database refused must not pass for stored: " << name;
+    } catch (const ExceptionModule& error) {
+        EXPECT_EQ(error.getMessage(), "Cannot initialize configuration database.");
+    }
 }
 
 } // namespace
@@ -107,6 +129,20 @@
     EXPECT_EQ(config.get("RestoreFolder"), "/home/b");
 }
 
+TEST(AppConfig, ChangeBesideAnOpenStoreWaitsForTheNextLaunch)
+{
+    const std::string folder = testsupport::makeScratchFolder("set-beside");
+    AppConfig config(toWide(folder));
+    config.set("Skin", "Blue");
+    runOn(folder, "update ConfigItems set nv_value = 'Green' where nv_name = 'Skin'");
+    // The open store answers from memory and does not write its own value back.
+    EXPECT_EQ(config.get("Skin"), "Blue");
+    EXPECT_EQ(storedValues(folder), (std::map<std::string, std::string>{{"Skin", "Green"}}));
+
+    AppConfig again(toWide(folder));
+    EXPECT_EQ(again.get("Skin"), "Green");
+}
+
 TEST(AppConfig, GettingAMissingNameWritesNothing)
 {
     const std::string folder = testsupport::makeScratchFolder("get-missing");
@@ -144,6 +180,10 @@
         EXPECT_EQ(again.get(name), name == "Skin" ? "it's changed" : value) << name;
     // Setting Skin twice still leaves one row per name.
     EXPECT_EQ(storedRows(folder).size(), settings.size());
+    // The table itself holds the plain texts, not only what AppConfig makes of them.
+    std::map<std::string, std::string> expected = settings;
+    expected["Skin"] = "it's changed";
+    EXPECT_EQ(storedValues(folder), expected);
 }
 
 TEST(AppConfig, RefusedChangeIsReportedAndNotRemembered)
@@ -153,14 +193,32 @@
     config.set("Skin", "Blue");
     // With the table gone, the next set must fail.
     runOn(folder, "drop table ConfigItems");
-    try {
-        config.set("Skin", "Green");
-        FAIL() << "a change the database refused must not pass for stored";
-    } catch (const ExceptionModule& error) {
-        EXPECT_EQ(error.getMessage(), "Cannot initialize configuration database.");
-    }
+    expectRefused(config, "Skin", "Green");
     // The failed "Green" was not kept; the earlier value still reads back.
     EXPECT_EQ(config.get("Skin"), "Blue");
+}
+
+TEST(AppConfig, RefusedChangeLeavesTheStoredRowsAlone)
+{
+    const std::string folder = testsupport::makeScratchFolder("settings-kept");
+    AppConfig config(toWide(folder));
+    config.set("Skin", "Blue");
+    const auto before = storedRows(folder);
+    // The table stays readable but turns inserts and updates away.
+    runOn(folder, "create trigger NoInsert before insert on ConfigItems begin select raise(abort, 'no'); end");
+    runOn(folder, "create trigger NoUpdate before update on ConfigItems begin select raise(abort, 'no'); end");
+    expectRefused(config, "Skin", "Green");
+    expectRefused(config, "Version", "0.31.018");
+    EXPECT_EQ(config.get("Skin"), "Blue");
+    EXPECT_EQ(config.get("Version"), "");
+    EXPECT_EQ(storedRows(folder), before);
+
+    // The same store takes the change once the table accepts writes again.
+    runOn(folder, "drop trigger NoInsert");
+    runOn(folder, "drop trigger NoUpdate");
+    config.set("Skin", "Green");
+    EXPECT_EQ(config.get("Skin"), "Green");
+    EXPECT_EQ(storedValues(folder), (std::map<std::string, std::string>{{"Skin", "Green"}}));
 }
 
 TEST(AppConfig, UnusableFilesGiveClearErrorsAndStayUntouched)
